The known-answer tests lay out packets that hold exactly one message. The codec promises that each message of a packet has its own string, object and traits tables, but nothing here would notice if those tables carried over from one body to the next. Such an error would write broken references, or read wrong values, once a packet holds two messages. Please hold both the encoder and the decoder to hand-written bytes for packets of two messages, including the case where both carry the same objects. The existing single-message checks should stay as they are.

The helper `packet` writes a fixed prefix of six bytes, 00 03 00 00 00 01, which means version 3, no headers and one message. It then appends one target, one response address, one body length and one body. Whatever is compared against its result can therefore hold only a single message. That is enough to check how a body is laid out, but it says nothing about what happens between two bodies.

The gap matters because AMF3 shortens repeated items to an index into a table. The comments on `requestBody` number objects and traits from 0, which is only right if the tables are empty when the body begins. `AmfPacket` states that rule for the codec: every header and message value carries its own reference tables. With one message per packet, a codec that forgets to clear its tables gives the same bytes as one that clears them, so the present checks pass either way.

Consider the encoder when two messages hold the same argument list. The object table of the request starts with the message itself as object 0. If the table survived the first body, the second would shrink to the AMF0 array head followed by 0x0A 0x00, a reference to object 0. A receiver that starts with fresh tables could not resolve that reference. The correct second body is the full `requestBody()` again, byte for byte.

That gives the first new test. It builds one `Value` for the arguments and pushes it under "/1" and "/2", so both messages share every object and not merely equal content. Building the request twice would also catch leaked strings and traits, but it would miss a leaked object table, because fresh objects are never found there. Sharing the value covers all three tables at once.

The decoder needs a different input. If I decoded two identical request bodies, a leaked table would do no visible harm to strings: an index in the second body would land on the entry that the first body put at the same place, and that entry has the same text. The test would pass with the very error it is meant to catch. The two bodies have to give different meanings to the same index.

The request followed by the reply does that. In the reply, string 25 is "A", and the second branch refers back to it with 0x32, which is 25 shifted left by one. In the request, string 25 is the member name "resultado". A decoder that kept the request's strings in front would therefore read "resultado" as the second branch's `in_tipo_captra`, provided it got that far. With its own tables it reads "A", and the comparison with `reply()` succeeds.

Such a mixed packet is not something either side of a call would send, but the format does not forbid it, and the codec is meant for both sides of a call. I prefer it to inventing a third hand-written body, which would bring another long list of indexes to maintain. Both existing layouts are already checked on their own, so a failure in the mixed packet points at the boundary between the messages.

I use the same packet for encoding as well. The request goes out as an AMF0 argument array and the reply as a bare AMF3 value, so this also checks that the form of the first body has no influence on the second. The two bodies share some strings, such as the collection's class name, and an encoder with a surviving string table would replace the second occurrence with a reference.

For the bytes, `packet` gets a form that takes a list of messages, each with its two addresses and its body. The message count becomes the size of the list, written in the last of the six bytes. That is correct below 256 messages, and these tests use two at most. The form with three arguments stays and passes a list of one, so for `packet("null", "/1", requestBody())` the prefix is still 00 03 00 00 00 01, followed by the same addresses, length and body. For two messages the prefix ends in 02.

I considered joining two single packets by hand inside the tests and patching the count, but that would scatter knowledge of the envelope over several places. Keeping it in one helper also keeps the rule that each length is taken from its body, so a later change to a layout still needs no correction in the envelope. The list is a `std::vector`, for which I include the standard header directly.

The decoding test first requires two messages and checks the target of each, which shows that the decoder found the boundary between the two bodies. It then converts both bodies through `RemotingMessage::fromValue` and `AcknowledgeMessage::fromValue` and compares them with `guardaCheque()` and `reply()`. Going through those conversions matches how the reply is already compared after decoding, and it avoids depending on how the raw decoded value differs, if at all, from the one the message classes build. Checking the request too makes sure that reading a second message leaves the first one's values intact.

The comments need a little care as well. The opening comment warns that an insertion near the start shifts later references, and this should now say that the effect ends with the body. The notes on both layouts should say that their numbers count from the start of the body wherever it stands in a packet, because a reader who sees a second message might otherwise expect the numbering to continue. None of this alters the laid-out bytes or an existing expectation. I have not run the new tests, but they ask only for what `AmfPacket` already promises.

@@ -4,8 +4,11 @@
  * another builds its bytes; one test encodes the objects and compares bytes, the other decodes the
  * bytes and compares values. The two functions have to change together, field by field. The bytes
  * refer back to earlier strings and traits by index, so an insertion near the start shifts the
- * references after it.
+ * references after it, but only within the same body: the next message of a packet counts from 0
+ * again, which the tests with two messages in one packet check.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AmfTestSupport.h"
@@ -89,7 +92,8 @@
     // The AMF3 body of the request: the remoting message inside the AMF0 argument array.
     // Object table: 0 message, 1 arguments, 2 cheque, 3 collection, 4 its array, 5 and 6 the
     // relations, 7 and 8 the pictures, 9 the headers. Traits: 0 message, 1 cheque, 2 collection,
-    // 3 relation, 4 the anonymous headers object.
+    // 3 relation, 4 the anonymous headers object. These numbers and those of the strings count from
+    // the start of this body, wherever it stands in a packet.
     static QByteArray requestBody()
     {
         // b() appends raw bytes and s() a string with its length in front. Most numbers after a
@@ -183,11 +187,29 @@
         return h;
     }
 
+    // One message as it goes on the wire: its two addresses and the bytes of its body.
+    struct WireMessage
+    {
+        const char* target;
+        const char* response;
+        QByteArray body;
+    };
+
+    static QByteArray packet(const std::vector<WireMessage>& messages)
+    {
+        // The six bytes are version 3, no headers and the number of messages, which stays below 256
+        // here. Each body length is taken from the body itself, so a change to the layouts above
+        // needs no change here.
+        Hand h;
+        h.b({0x00, 0x03, 0x00, 0x00, 0x00, static_cast<int>(messages.size())});
+        for (const WireMessage& message : messages)
+            h.t(message.target).t(message.response).u32(message.body.size()).raw(message.body);
+        return h;
+    }
+
     static QByteArray packet(const char* target, const char* response, const QByteArray& body)
     {
-        // The six bytes are version 3, no headers and one message. The body length is taken from
-        // the body itself, so a change to the layouts above needs no change here.
-        return Hand().b({0x00, 0x03, 0x00, 0x00, 0x00, 0x01}).t(target).t(response).u32(body.size()).raw(body);
+        return packet({{target, response, body}});
     }
 };
 
@@ -201,6 +223,20 @@
     const auto encoded = AmfPacketCodec::encode(request);
     ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
     EXPECT_TRUE(remotingtest::sameBytes(*encoded, expected));
+}
+
+TEST_F(KnownAnswerPacketTest, TheSameRequestTwiceInOnePacketIsWrittenInFullBothTimes)
+{
+    // Both messages hold the very same objects, so an encoder that kept any of its tables from the
+    // first body would shorten the second to references.
+    const Value arguments = Value::list({guardaCheque().toValue()});
+    AmfPacket request;
+    request.messages.push_back({u"null"_s, u"/1"_s, arguments});
+    request.messages.push_back({u"null"_s, u"/2"_s, arguments});
+    const auto encoded = AmfPacketCodec::encode(request);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    const QByteArray body = requestBody();
+    EXPECT_TRUE(remotingtest::sameBytes(*encoded, packet({{"null", "/1", body}, {"null", "/2", body}})));
 }
 
 TEST_F(KnownAnswerPacketTest, TheChequeSaveRequestIsReadBackTyped)
@@ -272,6 +308,14 @@
         return ack;
     }
 
+    // Not a packet either side of a call would send, but its two bodies give different meanings to
+    // the same index: string 25 is "resultado" in the request and "A" in the reply.
+    static QByteArray requestThenReply()
+    {
+        return packet({{"null", "/1", requestBody()}, {"/1/onResult", "", replyBody()}});
+    }
+
+    // As in requestBody(), the numbers count from the start of this body.
     static QByteArray replyBody()
     {
         Hand h;
@@ -351,4 +395,34 @@
     EXPECT_TRUE(deepEqual(ack->toValue(), reply().toValue()));
 }
 
+TEST_F(KnownAnswerReplyTest, AReplyBehindARequestIsWrittenAsIfItStoodAlone)
+{
+    AmfPacket packetOut;
+    packetOut.messages.push_back({u"null"_s, u"/1"_s, Value::list({guardaCheque().toValue()})});
+    packetOut.messages.push_back({u"/1/onResult"_s, u""_s, reply().toValue()});
+    const auto encoded = AmfPacketCodec::encode(packetOut);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    EXPECT_TRUE(remotingtest::sameBytes(*encoded, requestThenReply()));
+}
+
+TEST_F(KnownAnswerReplyTest, AReplyBehindARequestIsReadWithTablesOfItsOwn)
+{
+    const auto decoded = AmfPacketCodec::decode(requestThenReply());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    ASSERT_EQ(decoded->messages.size(), 2u);
+    EXPECT_EQ(decoded->messages[0].targetUri, u"null"_s);
+    EXPECT_EQ(decoded->messages[1].targetUri, u"/1/onResult"_s);
+
+    const auto arguments = decoded->messages[0].body.asList();
+    ASSERT_TRUE(arguments && arguments->size() == 1);
+    const auto message = RemotingMessage::fromValue(arguments->front());
+    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+    EXPECT_TRUE(deepEqual(message->toValue(), guardaCheque().toValue()));
+
+    // The second branch takes its "A" from string 25, so the request's strings must be gone.
+    const auto ack = AcknowledgeMessage::fromValue(decoded->messages[1].body);
+    ASSERT_TRUE(ack.ok()) << ack.error().toStdString();
+    EXPECT_TRUE(deepEqual(ack->toValue(), reply().toValue()));
+}
+
 } // namespace
